The picture test checks a square, a half disc and a trace, but no circle, so a circle drawn unfilled, at the wrong size or without its outline goes unnoticed. Check the rendered pixels of circles with zero and non-zero width, inside and just outside their edges.

LayersPaintTheirColoursWithYUp samples six points: two around the red square, two around the green half disc and two around the blue trace. The upper right quarter of the picture is empty and none of the points lies in it. Yet DesignSvg.h promises that circles are filled, and outlined at their width when that width is not 0. A writer that broke this promise would still pass the present checks.

I place two blue circles of radius 0.15 in that empty quarter, one of width 0 at (1.25, 1.75) and one of width 0.1 at (1.75, 1.25). Equal radii make the width the only difference in size. Extending this scene is simpler than writing a separate test, because the view, the layers and the scale of 500 pixels per unit are already set up here. Neither circle reaches the square, the half disc or the trace, so the six existing colours stay as expected.

With row 0 at y = 2, the plain circle is centred at pixel (625, 125) and its edge is 75 pixels out. The points at 60 and 90 pixels to its right must be blue and white, which bounds the radius from both sides. If the writer used the diameter as the radius, the edge would move to 150 pixels and (715, 125) would turn blue. The point (690, 60) lies inside the bounding box but outside the disc, so a circle drawn as a square fails there.

The wide circle is centred at (875, 375). Its outline is centred on the edge, so it adds 25 pixels and the paint ends 100 pixels out. Hence (965, 375) must be blue and (985, 375) white; without the outline, (965, 375) would be white. I keep every new point at least 10 pixels from an edge, so that antialiasing and a coarser rendering scale do not blur the expected colours.

@@ -183,6 +183,13 @@
     CreateLayer(target, nullptr, "Green", 0, "copper", 4, 0x00FF00);
     CreateLayer(target, nullptr, "Blue", 0, "copper", 4, 0xFF0000);
     IDXFImportLayers* layers = target.GetLayers();
+    // Two circles of radius 0.15 in the upper right quarter of the view: one of width 0, one with
+    // an outline 0.1 wide, which reaches 0.2 from the centre.
+    IDXFImportLayer* blue = layers->FindLayer(AString("Blue"));
+    target.AddCircle(geom::Circle(geom::Point(1.25, 1.75), geom::Unit(0.15)), 0.0, blue, nullptr,
+                     AString());
+    target.AddCircle(geom::Circle(geom::Point(1.75, 1.25), geom::Unit(0.15)), 0.1, blue, nullptr,
+                     AString());
     // A square in the upper left quarter of the view (0, 0) to (2, 2).
     target.AddPolyArcShape(
         Polygon({Edge(0, 1, 1, 1), Edge(1, 1, 1, 2), Edge(1, 2, 0, 2), Edge(0, 2, 0, 1)}), 0.0,
@@ -199,7 +206,9 @@
 
     // The picture is 1000 pixels square: 500 pixels per unit, row 0 at y = 2.
     const std::vector<std::string> colours =
-        Render(design, {250, 250, 250, 750, 750, 750, 750, 950, 250, 550, 250, 600});
+        Render(design, {250, 250, 250, 750, 750, 750, 750, 950, 250, 550, 250, 600,
+                        625, 125, 685, 125, 715, 125, 690, 60,
+                        875, 375, 965, 375, 985, 375});
     const std::vector<std::string> expected = {
         "255 0 0 255",     // inside the square
         "255 255 255 255", // below it: background
@@ -207,6 +216,13 @@
         "255 255 255 255", // below its chord
         "0 0 255 255",     // on the trace
         "255 255 255 255", // beside it, 0.1 from its axis
+        "0 0 255 255",     // the centre of the circle of width 0
+        "0 0 255 255",     // 0.12 from its centre: inside
+        "255 255 255 255", // 0.18 from its centre: outside
+        "255 255 255 255", // in a corner of its bounding box
+        "0 0 255 255",     // the centre of the outlined circle
+        "0 0 255 255",     // 0.18 from its centre: on the outline
+        "255 255 255 255", // 0.22 from its centre: beyond the outline
     };
     EXPECT_EQ(expected, colours);
 }
